The video player tests feed update mostly in steps as long as a movie frame, or longer. A game calls it far more often than the movie has new pictures, and showing a picture is the costly part of that call. A widget that showed the same picture again on such calls, or kept working while paused, stopped or finished, could slip through. Please have the tests pin how many frames are shown at screen rate, across repeated long time steps, and while nothing plays, so that extra work in this per-frame path fails a test.

The hot path here is VideoPlayer::update, which the engine drives once per drawn frame. Most of those calls should be nearly free: the clock moves on, no new movie frame is due, and the texture stays as it is. The expensive call is the one that puts a new frame on show. This is a test file, so the useful contribution to that path is to pin how often the expensive case happens, so that a later change to the widget cannot quietly make it more frequent.

The widget already offers the right measure. Its header describes getFramesShown as being there for tests and benchmarks, and the existing checks show how it counts: it is 20 after the whole of redblue.mp4, and 2 after frame 0 followed by a jump to 0.55 s. I prefer this count to a wall-clock measurement. Timing would depend on the machine and on the decoding threads, whereas the count depends on the time steps that the test feeds in.

The weakness lies in the step sizes. The step helper defaults to 0.1f, which is exactly the frame distance of redblue.mp4, so nearly every default step makes a new frame due. With such steps, "one frame per update" and "one frame per new picture" give the same total. A widget that showed the current picture again on every update would still reach 20 over the movie, because no update falls between two frames.

Steps of a sixtieth of a second separate the two behaviours. After the first update shows frame 0 at time 0.0, three such steps bring the clock to 0.05 s. No frame is due, so the count must stay at 1 and the reported time at 0.0. From there, every six steps advance the clock by 0.1 s and must show one new frame. After nine rounds the clock stands at 0.95 s, the reported time is 0.9, and 10 frames have been shown. A widget that showed a picture on each of those 57 updates would report 58 instead.

I deliberately start each round halfway between two frames. A sixtieth is not exact in floating point, and a sum that should land on 0.1 s may end slightly below or above it. With the clock at 0.05, 0.15 and so on, the nearest frame time is always about 0.05 s away, so rounding cannot change which frame is due. Checking each round separately, with the frame number in the message, also shows where an extra or a missing frame occurs, which a single total at the end would not.

The test of dropped frames deserves a second look as well. It makes one jump of 0.55 s and finds frame 5 on show with a count of 2. That does not tell whether the cost stays flat when long steps follow one another, as they do when a game runs slowly. Two more steps of 0.5f take the clock to 1.05 s and then to 1.55 s. Five frames come due in each step, but only the last of them should be shown, so the two updates add 2 to the count and leave the time at 1.5. I keep these jumps no longer than the one already tested, so they ask no more of the decoder at a time than it already delivers.

A count alone could be satisfied by showing the wrong picture, so I also read the centre pixel after those jumps. At 1.5 s the movie is in its blue second, and the same wide bounds that suit lossy coding apply: red below 60 and blue above 200. This ties the saving to the correct result, because the skipped frames must leave the newest due picture on the screen.

The remaining cases are the ones where update has nothing to do. While the widget is paused, the test only checks that the time stands still, and a repeated showing of the same frame would not move the time. After the end, it checks that COMPLETED is not reported again, but not that the count stays put. Both places can demand zero frames for the updates they already make. A widget with a named movie that has not been played, and one that has been stopped, should also show nothing, so they get a case of their own.

For these checks I compare the count before and after a run of updates instead of using absolute values. I do not want to assume whether stop or a second play resets getFramesShown, and the difference over the run is valid either way. A small helper beside step does this and reuses step, so both advance the widget in the same way.

All the existing checks stay, and the paused and finished cases make the same updates as before. The extra running cost is small: the new playback case covers less than one second of movie time, and no test waits for a real clock. The new expectations rest on behaviour that the present checks and the header already describe, so the widget itself should need no change.

@@ -1,5 +1,6 @@
 // The video player widget on generated movies: frames shown by playback time, the event order,
-// reuse of one widget, touches, broken files, and a golden frame of the test pattern.
+// reuse of one widget, how many frames its updates show, touches, broken files, and a golden frame
+// of the test pattern.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,6 +51,17 @@
 // Steps the widget n frames of dt seconds.
 void step(VideoPlayer* p, int n, float dt = 0.1f) {
     for (int i = 0; i < n; ++i) p->update(dt);
+}
+
+// The time between two updates of a game that runs at 60 frames a second.
+constexpr float kScreenDt = 1.0f / 60;
+
+// Steps the widget like step and returns how many frames it put on show meanwhile. Showing a frame
+// is the costly part of an update, so this is the measure of the work done.
+int framesDuring(VideoPlayer* p, int n, float dt = 0.1f) {
+    int before = p->getFramesShown();
+    step(p, n, dt);
+    return p->getFramesShown() - before;
 }
 }  // namespace
 
@@ -87,8 +99,8 @@
     EXPECT_EQ(rec.count(VideoPlayer::EventType::COMPLETED), 1);
     EXPECT_FALSE(p->isPlaying());
     EXPECT_EQ(p->getFramesShown(), 20);
-    // Updates after the end must not report COMPLETED again.
-    step(p, 3);
+    // Updates after the end must not show a frame or report COMPLETED again.
+    EXPECT_EQ(framesDuring(p, 3), 0);
     EXPECT_EQ(rec.count(VideoPlayer::EventType::COMPLETED), 1);
 }
 
@@ -103,6 +115,34 @@
     // 4 were skipped, so the count is frame 0 plus frame 5.
     EXPECT_NEAR(p->getCurrentTime(), 0.5, 1e-6);
     EXPECT_EQ(p->getFramesShown(), 2);
+
+    // Two more jumps, to 1.05 s and 1.55 s. Five frames come due in each, but only the last of them
+    // is shown.
+    EXPECT_EQ(framesDuring(p, 2, 0.5f), 2);
+    EXPECT_NEAR(p->getCurrentTime(), 1.5, 1e-6);
+    // The picture is the newest one due, from the blue second.
+    Color4B c = pixelAt(render(s), kViewW / 2, kViewH / 2);
+    EXPECT_LT(c.r, 60);
+    EXPECT_GT(c.b, 200);
+}
+
+TEST(VideoPlayer, ScreenRateUpdatesShowEachFrameOnce) {
+    Scene* s = scene();
+    VideoPlayer* p = fullView(s);
+    p->setFileName(movie("redblue.mp4"));
+    p->play();
+    step(p, 1);
+    ASSERT_EQ(p->getFramesShown(), 1);
+    // Three updates lead to 0.05 s, halfway to frame 1: nothing new is due.
+    EXPECT_EQ(framesDuring(p, 3, kScreenDt), 0);
+    EXPECT_DOUBLE_EQ(p->getCurrentTime(), 0.0);
+    // Six updates make up one movie frame, and only one of them has a new picture. Each round ends
+    // halfway between two frames, so rounding in the clock cannot change the result.
+    for (int frame = 1; frame <= 9; ++frame) {
+        EXPECT_EQ(framesDuring(p, 6, kScreenDt), 1) << "frame " << frame;
+        EXPECT_NEAR(p->getCurrentTime(), frame * 0.1, 1e-6);
+    }
+    EXPECT_EQ(p->getFramesShown(), 10);
 }
 
 TEST(VideoPlayer, SecondPlayReusesTheWidgetAndStopBeforePlayDoesNothing) {
@@ -129,13 +169,29 @@
 
     p->pause();
     double t = p->getCurrentTime();
-    step(p, 5);
+    // A paused widget does not show its picture again either.
+    EXPECT_EQ(framesDuring(p, 5), 0);
     EXPECT_DOUBLE_EQ(p->getCurrentTime(), t);
     p->resume();
     step(p, 5);
     // Five steps after resume give the full 0.5 s: unlike play, resume spends no update on a first
     // frame.
     EXPECT_NEAR(p->getCurrentTime(), t + 0.5, 1e-6);
+}
+
+TEST(VideoPlayer, UpdatesBeforePlayAndAfterStopShowNoFrame) {
+    Scene* s = scene();
+    VideoPlayer* p = fullView(s);
+    p->setFileName(movie("redblue.mp4"));
+    // Naming a movie does not start it.
+    EXPECT_EQ(framesDuring(p, 30, kScreenDt), 0);
+
+    p->play();
+    step(p, 3);
+    p->stop();
+    EXPECT_FALSE(p->isPlaying());
+    // Half a second of updates, in which a running movie would have shown several frames.
+    EXPECT_EQ(framesDuring(p, 30, kScreenDt), 0);
 }
 
 TEST(VideoPlayer, BrokenOrMissingMovieGivesError) {
